The scoring functions for delay, gaps, lost frames, uplink loss, dlsr and RTT each bury their limits in a chain of nested conditionals. Some chains run from best to worst and others from worst to best, and the comparisons change between them, so tuning a limit is error-prone, and a misplaced one can silently make a score unreachable. Rewrite this scoring so that the limits and their scores can be read and tuned in one place, in one uniform form, and so that a badly ordered set of limits fails the build. Every input must keep the score it gets today.

The rating rests on a handful of functions that turn a measured number into points. delayScore(), stepsScore(), lostScore(), lossScore(), dlsrScore() and takeRttScore() all do the same thing at the end: they find the range a value falls into and return the score of that range. Today each of them spells this out as a chain of nested conditional operators, and delayScore() and dlsrScore() contain two such chains each.

The chains do not agree on how they are written. stepsScore() starts with the worst range and tests with >=. lostScore() also starts with the worst range, but its first test is > 30 and the others are >=. lossScore() starts with the best range, tests == 0 first and then uses <=. takeRttScore() starts with the best range and uses <. Whoever wants to move a limit has to work out, chain by chain, whether the number itself belongs to the better or the worse side.

The larger danger is order. A chain returns at the first test that matches, so a limit in the wrong position hides the ones after it. If steps >= 20 stood before steps >= 30 in stepsScore(), the 16 points for 30 to 49 gaps could never be given, and the code would still be valid C++. Such a slip would only show up as a rating that is a little off, which is hard to notice in a call.

I want one representation for all of these. A score table is an array of steps, each holding the lowest value at which it applies and the score it gives. A step holds until the next one begins, and the last one has no upper end. One small lookup, scoreOf(), walks the table from the start and keeps the score of the last step that the value reaches. The tables sit together at the top of the file's unnamed namespace, so the limits can be compared side by side.

I choose a lower bound for each step because most of the present tests are already of that kind. The <= and > tests need a conversion, and it is exact because all the values are integers. lost > 30 becomes a step from 31. In lossScore(), loss <= 20 giving 90 and loss <= 40 giving 85 become a step from 1 with 90 and a step from 21 with 85, while the test for zero becomes the step from 0 with 100. The < tests on the RTT mean convert without any shift: mean < 50 giving 100 means that the next score, 90, begins at 50.

An alternative would be to keep the conditionals and only reverse some of them so that they all read the same way. That would help reading, but it would leave the order unchecked and the limits spread over the functions. Storing the comparison kind in each step would avoid the shifted numbers, but then the tables would be as uneven as the chains are now. One form with a few limits shifted by one is the better trade, and the comment at the table type states the rule.

With the limits as constant data, the compiler can check them. isScoreTable() is a constexpr function that requires the first step to begin at 0, each later step to begin strictly higher, and the scores to move in a single direction through the table. A static_assert next to each table applies it. The loop inside a constexpr function needs C++14, which the file probably relies on already, since it creates members with std::make_unique.

The direction check deserves a word, because the tables do not all run the same way. A delay further below the average scores higher, from 85 to 90 to 100, and a dlsr further below the interval also scores higher. The remaining tables fall as the value grows. So the check takes the direction from the first two steps and holds the others to it, instead of demanding falling scores everywhere. It cannot tell whether a limit is well chosen, only that the table is consistent.

Two examples show that the results agree. With 30 lost frames, lostScore() today finds that lost > 30 is false and lost >= 15 is true, so it returns 22. With the table, 30 reaches the step from 15 but not the one from 31, and the result is again 22; 31 lost give 0 both ways. With 97 packets received and 3 lost, lossScore() computes 30 permille. Today that fails loss <= 20 and passes loss <= 40, which gives 85. In the table it reaches the step from 21 and not the one from 41, which is 85 as well.

The sides in delayScore() stay separate. With an average of 12000 and a delay of 13200, the change is 100 permille above, and the present chain gives 60 through r >= 100. The table for delays above the average has a step from 100 with 60, so the score is the same. A delay equal to the average goes to the other side, because the condition is delay <= avgDelay, and it gets 85 from the step that begins at 0. The remark about overflow stays with the product it explains.

dlsrScore() needs some care with signs. permille is a signed output parameter that the caller reads, so it has to keep its sign and value. The table lookup takes an unsigned value, so I convert permille only after the check that it is not negative, and on the other branch I convert -permille. The computation holds permille within -1000 and 1000, so the negation is safe. I could fold both sides into one signed table, but its limits would become -19, -49 and -99, which are much harder to relate to the rule than 20, 50 and 100.

The lookup cannot run off the end of a table. It starts from the score of the first step, and because each table begins at 0, any unsigned value reaches at least that step. A value above all limits simply keeps the last score, as the final alternative of a chain does today. The tables have at most seven steps, so a linear walk is fine, and a binary search would only add code.

Nothing changes for callers. The static scoring functions keep their names, parameters and return types, and the tests that call them with rows of inputs and scores should pass as they stand. takeRttScore() still clears m_rttCount and m_rttTotal after taking the mean, before the score is looked up. The scoring arithmetic, such as the permille formulas and the widened sum in lossScore(), stays as it is, because the task concerns the limits and not how the values are measured. The one new include is <cstddef>, for the std::size_t in the templates.

A test should pin down both sides of each limit, above all where the number in the table differs from the one in the old comparison. Useful pairs are 30 and 31 lost frames, which must give 22 and 0, and a loss of 20 and 21 permille, which must give 90 and 85. For the latter, 980 received with 20 lost and 979 received with 21 lost produce exactly those values. RTT means of 49 and 50 should lead to 100 and 90. The order of the tables needs no run-time test, because a wrong one no longer builds.

@@ -12,10 +12,78 @@
 #include <journal/xlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tonelink {
 namespace {
+
+// One step of a score table. It holds for values of at least from, up to the from of the next
+// step; the last step has no upper end.
+struct ScoreStep {
+    uint64_t from;
+    int score;
+};
+
+// Checked at compile time for every table below: the steps begin at 0 and ascend, so that each
+// value has a score and no step is hidden, and the scores only rise or only fall.
+template <std::size_t N>
+constexpr bool isScoreTable(const ScoreStep (&table)[N]) {
+    const bool rising = table[1].score > table[0].score;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].from <= table[i - 1].from || table[i].score == table[i - 1].score)
+            return false;
+        if ((table[i].score > table[i - 1].score) != rising)
+            return false;
+    }
+    return table[0].from == 0;
+}
+
+// The score of the last step that value reaches.
+template <std::size_t N>
+int scoreOf(const ScoreStep (&table)[N], uint64_t value) {
+    int score = table[0].score;
+    for (const ScoreStep& step : table) {
+        if (value < step.from)
+            break;
+        score = step.score;
+    }
+    return score;
+}
+
+// Delay at or below the member's average, by the difference in permille of the average.
+constexpr ScoreStep kDelayBelowScores[] = {{0, 85}, {50, 90}, {200, 100}};
+static_assert(isScoreTable(kDelayBelowScores), "malformed score table");
+
+// Delay above the average, in the same unit.
+constexpr ScoreStep kDelayAboveScores[] = {{0, 70}, {100, 60}, {200, 45}};
+static_assert(isScoreTable(kDelayAboveScores), "malformed score table");
+
+// Sequence gaps per 150 packets.
+constexpr ScoreStep kStepsScores[] = {{0, 25}, {10, 22}, {20, 18}, {30, 16}, {50, 11}, {70, 0}};
+static_assert(isScoreTable(kStepsScores), "malformed score table");
+
+// Lost frames of a member's window, as a plain count.
+constexpr ScoreStep kLostScores[] = {{0, 50}, {3, 37}, {6, 30}, {15, 22}, {31, 0}};
+static_assert(isScoreTable(kLostScores), "malformed score table");
+
+// Loss of the own uplink in permille. Only no loss at all gives the full score.
+constexpr ScoreStep kLossScores[] = {{0, 100}, {1, 90},   {21, 85}, {41, 75},
+                                     {61, 60}, {101, 45}, {151, 0}};
+static_assert(isScoreTable(kLossScores), "malformed score table");
+
+// dlsr at or below the sender report interval, by the difference in permille of the interval.
+constexpr ScoreStep kDlsrBelowScores[] = {{0, 60}, {10, 75}, {20, 85}, {50, 90}, {100, 100}};
+static_assert(isScoreTable(kDlsrBelowScores), "malformed score table");
+
+// dlsr above the interval, in the same unit.
+constexpr ScoreStep kDlsrAboveScores[] = {{0, 60}, {20, 45}, {50, 30}, {100, 0}};
+static_assert(isScoreTable(kDlsrAboveScores), "malformed score table");
+
+// Mean round-trip time in ms.
+constexpr ScoreStep kRttScores[] = {{0, 100},  {50, 90},  {150, 80},
+                                    {250, 70}, {350, 60}, {500, 50}};
+static_assert(isScoreTable(kRttScores), "malformed score table");
 
 // Subtracts the smaller from the larger, since an unsigned difference the other way round would
 // wrap to a huge value.
@@ -39,26 +107,22 @@
 int TonelinkEstimator::delayScore(uint64_t delay, uint64_t avgDelay) {
     if (avgDelay == 0)
         return 75;
-    if (delay <= avgDelay) {
-        const uint64_t r = (avgDelay - delay) * 1000 / avgDelay;
-        return r >= 200 ? 100 : r >= 50 ? 90 : 85;
-    }
+    if (delay <= avgDelay)
+        return scoreOf(kDelayBelowScores, (avgDelay - delay) * 1000 / avgDelay);
     // delay is at most 150 times a day of ms, so the product stays far from overflow
-    const uint64_t r = (delay - avgDelay) * 1000 / avgDelay;
-    return r >= 200 ? 45 : r >= 100 ? 60 : 70;
+    return scoreOf(kDelayAboveScores, (delay - avgDelay) * 1000 / avgDelay);
 }
 
 // steps is the number of sequence gaps per 150 packets, so windows of different size compare. This
 // part gives at most 25 points.
 int TonelinkEstimator::stepsScore(uint32_t steps) {
-    return steps >= 70 ? 0 : steps >= 50 ? 11 : steps >= 30 ? 16 : steps >= 20 ? 18
-         : steps >= 10 ? 22 : 25;
+    return scoreOf(kStepsScores, steps);
 }
 
 // lost is the plain count of the window, not scaled to its packets. This part weighs most, with up
 // to 50 points: 30 lost still give 22, 31 give none.
 int TonelinkEstimator::lostScore(uint32_t lost) {
-    return lost > 30 ? 0 : lost >= 15 ? 22 : lost >= 6 ? 30 : lost >= 3 ? 37 : 50;
+    return scoreOf(kLostScores, lost);
 }
 
 // Logs only on a change. word becomes part of the format string, so it must not contain a percent
@@ -242,8 +306,7 @@
     // received and 3 lost the loss is 30 permille, which scores 85.
     const uint64_t total = static_cast<uint64_t>(packets) + lost;
     const uint64_t loss = total == 0 ? 0 : static_cast<uint64_t>(lost) * 1000 / total;
-    return loss == 0 ? 100 : loss <= 20 ? 90 : loss <= 40 ? 85 : loss <= 60 ? 75
-         : loss <= 100 ? 60 : loss <= 150 ? 45 : 0;
+    return scoreOf(kLossScores, loss);
 }
 
 // permille: (csrDiff - dlsr) * 1000 / csrDiff, held within -1000..1000 so that a wild dlsr from
@@ -258,12 +321,9 @@
     }
     // The two sides are not scored alike: with an interval of 5000, a dlsr of 4900 is +20 and
     // gives 85, while 5100 is -20 and gives 45.
-    if (permille >= 0) {
-        return permille >= 100 ? 100 : permille >= 50 ? 90 : permille >= 20 ? 85
-             : permille >= 10 ? 75 : 60;
-    }
-    const int64_t e = -permille;
-    return e >= 100 ? 0 : e >= 50 ? 30 : e >= 20 ? 45 : 60;
+    if (permille >= 0)
+        return scoreOf(kDlsrBelowScores, static_cast<uint64_t>(permille));
+    return scoreOf(kDlsrAboveScores, static_cast<uint64_t>(-permille));
 }
 
 void TonelinkSelfEQ::addSenderReport(uint32_t counter, uint64_t now, uint32_t start, uint32_t end) {
@@ -297,8 +357,7 @@
     const uint64_t mean = m_rttTotal / m_rttCount;
     m_rttCount = 0;
     m_rttTotal = 0;
-    return mean < 50 ? 100 : mean < 150 ? 90 : mean < 250 ? 80 : mean < 350 ? 70
-         : mean < 500 ? 60 : 50;
+    return scoreOf(kRttScores, mean);
 }
 
 void TonelinkSelfEQ::addReceiverReport(uint32_t counter, uint64_t now, uint32_t packets,
